The ranks of CH1, CH2 and the third trace can stop being 1, 2 and 3, because a rotation with FFT as the third trace leaves MATH's rank as it was, and the reverse. When two ranks are equal, moving a trace to an end or rotating three hovered markers can keep them equal, and a click on overlapping markers may pick no trace or two. After such a move or rotation the three ranks should be distinct again and keep the existing order, with the lower trace id on top for equal ranks. Exactly one hovered trace should be picked. Results for valid ranks must not change.

The rank-changing code assumes that the three traces hold 1, 2 and 3 on entry, and the comment at the top admits that two equal ranks would stay unresolved. That assumption is weaker than it looks. The array has a separate entry for MATH and for FFT, only one of them belongs to the triple at a time, and the entry outside the triple is left alone. The pointer code passes FFT or MATH as `third` depending on whether FFT is shown, so the triple changes while the array keeps old values.

A short sequence shows how this goes wrong. Suppose CH1 is 1, CH2 is 2, and both MATH and FFT hold 3, so either triple is valid. All three markers are hovered and the rotation runs with FFT as the third trace. CH1 goes to 3, CH2 to 1 and FFT to 2, while MATH stays at 3. If FFT is then hidden and MATH becomes the third trace, CH1 and MATH both hold 3.

Rotating that triple with all three hovered makes it worse. The present loop sends a rank of 1 to 3 and subtracts one from any other rank, so CH1 becomes 2, CH2 becomes 3 and MATH becomes 2. No trace holds rank 1 any more. With all three hovered, `PickTrace` returns true only for a trace whose rank equals 1, so it refuses every one of them. The same loop also turns a rank of 0 into 255, which is what an array of zeros would get.

Moving a trace to an end has a similar hole. `MoveToEnd` only shifts another trace that holds the target rank, and then the remaining one if it holds the middle rank. If CH1 and CH2 both hold 2 and MATH is brought to the top from 3, nobody holds 1, so nothing shifts and the result is 2, 2 and 1. The two channels remain tied, and a later pick between them with only those two hovered compares 2 < 2 in both directions and returns false for both.

I want to repair the triple at the point where ranks are about to change, not make each step cope with ties. `RepairRanks` sorts the three trace ids by their current place in the stack and writes 1, 2 and 3 in that order. A triple that is already a permutation gets exactly its own ranks back, so the rank-moving code after it sees the same input as today. That lets me leave the shifting rules and the rotation arithmetic alone, and the repair is the only new thing to reason about.

Sorting needs a rule for equal ranks, and `IsAbove` supplies it: the smaller rank is higher, and between equal ranks the smaller trace id is higher. I prefer the id to the order of the arguments, because `PickTrace` is called with each trace in turn as `a`. A rule based on argument position would let each tied trace win its own call. With the id, both directions of a comparison agree, and two different traces always have one above the other.

`PickTrace` receives the ranks as a const reference, so it cannot repair them and should not. It can use `IsAbove` directly: a hovered trace is picked when no other hovered trace of the triple lies above it. For ranks 1, 2 and 3 this is equivalent to the present conditions, since being above both others means holding 1. For tied ranks it selects one hovered trace, and it is the same trace that the repair would place higher, so a later repair does not contradict what the user clicked.

In `CycleTraceLayers` I place the repair inside the branch for three hovered markers. With two hovered, the function probably writes all three ranks outright and needs no help, which I still want to confirm against the existing cases. With fewer than two hovered nothing may change, because the pointer code takes a false result on a right click as a reason to do something else. A repair at the top of the function could report a change there when no rotation happened.

With the new lines, the triple CH1 3, CH2 1, MATH 3 is first repaired to CH1 2, CH2 1, MATH 3, and the rotation then gives CH1 1, CH2 3, MATH 2. CH1 is now on top and is picked when all three are hovered. For CH1 2, CH2 2, MATH 3 with MATH moved to the top, the repair gives 1, 2 and 3, and the move then yields CH1 2, CH2 3, MATH 1. Three zeros with all markers hovered end as CH1 3, CH2 1 and the third trace 2.

The tests should pin those three results, a move to the bottom with the two others tied, and the untouched entry of the trace outside the triple. For picking, a tie between CH1 and CH2 should be asked in both argument orders, with CH1 winning both times. It is also worth asserting that a single hovered marker over tied ranks still gives false and leaves the array as it was. The existing tables use valid permutations for the most part, I expect, but any row with equal ranks has to be checked against the new rule. The comment at the top must change too, because it says that equal ranks stay unresolved.

@@ -1,11 +1,13 @@
 /*
  * Keeps the ranks of three traces a permutation of 1, 2 and 3 while one is moved to an end or the
- * hovered ones rotate. The functions that change ranks rely on that: they look for the holder of a
- * rank by value, so two equal ranks on entry would stay unresolved. PickTrace only reads the
- * ranks. The entry of a trace outside the triple is left as it is.
+ * hovered ones rotate. The entry of a trace outside the triple is left as it is, so it can be out
+ * of date when MATH and FFT take each other's place as the third trace, and two ranks can then be
+ * equal. A move to an end and a rotation of all three look at ranks by value, so they repair the
+ * triple first. PickTrace only reads the ranks; it orders equal ones as the repair does.
  */
 #include "cursors/TraceStack.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace lumetrace::cursors {
@@ -16,8 +18,29 @@
     return static_cast<std::size_t>(trace);
 }
 
+// Whether trace a lies above trace b. The smaller rank is the higher trace; of two equal ranks the
+// smaller trace id is, so that the answer does not depend on which of the two is asked about.
+bool IsAbove(const TraceLayers &layer, int a, int b) {
+    if (layer[At(a)] != layer[At(b)])
+        return layer[At(a)] < layer[At(b)];
+    return a < b;
+}
+
+// Gives the triple the ranks 1, 2 and 3 in its present stacking order. Ranks that are already a
+// permutation of these stay as they are.
+void RepairRanks(TraceLayers &layer, std::array<int, 3> triple) {
+    std::sort(triple.begin(), triple.end(),
+              [&layer](int a, int b) { return IsAbove(layer, a, b); });
+    std::uint8_t rank = 1;
+    for (const int t : triple) {
+        layer[At(t)] = rank;
+        ++rank;
+    }
+}
+
 // The trace takes rank `to`; the other that held `to` moves one towards `from`, and then the
-// remaining one, if it held that rank, moves on to `from`.
+// remaining one, if it held that rank, moves on to `from`. The three ranks have to be distinct on
+// entry, see RepairRanks.
 void MoveToEnd(TraceLayers &layer, int trace, int other1, int other2, std::uint8_t to, std::uint8_t from) {
     const std::uint8_t middle = 2;
     // With to = 1 and ranks trace 3, other1 1, other2 2, other1 becomes 2, other2 becomes 3 and
@@ -37,6 +60,7 @@
 } // namespace
 
 void SetTraceLayer(TraceLayers &layer, int trace, int other1, bool shown, int other2) {
+    RepairRanks(layer, {trace, other1, other2});
     if (shown)
         MoveToEnd(layer, trace, other1, other2, 1, 3);
     else
@@ -51,6 +75,9 @@
     for (const int t : triple)
         count += hovered[At(t)] ? 1 : 0;
     if (count == 3) {
+        // Only here, not before the count: without a rotation the ranks must stay untouched, or
+        // the result would report a change.
+        RepairRanks(layer, triple);
         for (const int t : triple)
             layer[At(t)] = layer[At(t)] == 1 ? 3 : static_cast<std::uint8_t>(layer[At(t)] - 1);
     } else if (count == 2) {
@@ -80,14 +107,12 @@
 bool PickTrace(const TraceLayers &layer, const TraceFlags &hovered, int a, int b, int c) {
     if (!hovered[At(a)])
         return false;
-    const bool hb = hovered[At(b)];
-    const bool hc = hovered[At(c)];
-    if (hb && hc)
-        return layer[At(a)] == 1;
-    if (hb)
-        return layer[At(a)] < layer[At(b)];
-    if (hc)
-        return layer[At(a)] < layer[At(c)];
+    // A hovered trace above a takes the pointer from it. Equal ranks are ordered too, so one of
+    // the hovered traces is always picked, and no second one.
+    for (const int other : {b, c}) {
+        if (hovered[At(other)] && IsAbove(layer, other, a))
+            return false;
+    }
     return true;
 }
 
